The scroll view tests do not cover stopAutoScroll, so content that drifts on or jumps to its target after a stop would go unnoticed. Check that stopping a coasting flick or a timed scroll midway leaves the content where it stands.

ScrollView declares stopAutoScroll as the call that ends inertia, bounce and timed scrolls where the content stands. These tests follow such motions to their natural end or remove the view in the middle of one, but none of them interrupts one from code on a view that stays in the tree. If a stop only cleared a flag while the velocity stayed live, or if it snapped a timed scroll to its target, the suite would still pass.

I write two tests, one for inertia and one for a timed scroll, because the two motions advance from different state: a velocity in one case, an elapsed time with a target in the other. Each test first asserts that isScrolling() is true, so it cannot pass on a view that is already at rest. It then records the offset, stops, checks isScrolling() at once, steps more frames and compares the offset again. The immediate check matters, because after enough frames the motion would end by itself. I leave out a stopped bounce, since that would leave the content past its end, and whether that is a desirable resting place is a separate question.

For inertia, a 2000 point high container in a 100 point view starts at y = -1900. A drag of 60 points in 6 frames brings it to -1840 with a speed of about 600 points per second. Five frames later it is still coasting, far from the end at 0, so no clamping or bounce can hide a faulty stop. Today nothing checks what a stop does at that moment. With the new test, the offset has to be the same ten frames after the stop.

For the timed scroll, a 300 point container starts at y = -200 and moves linearly to 0 in 0.5 s. After 15 frames of 1/60 s it is near -100. Without a stop, 30 more frames would land it on 0 and report SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM. The test requires the recorded offset to hold and the cleared recorder to stay empty, because content that does not move has nothing to report. I do not assert exactly -100, since the point of the test is where the content stops and not the interpolation.

@@ -102,6 +102,19 @@
     EXPECT_FLOAT_EQ(start + 60, offset(view).y);
 }
 
+// stopAutoScroll ends the coasting where the content stands.
+TEST_F(ScrollViewTest, StopAutoScrollEndsInertiaInPlace) {
+    ScrollView* view = makeView(SCROLLVIEW_DIR_VERTICAL, CCSize(100, 2000));
+    drag(CCPoint(150, 110), CCPoint(150, 170), 6);
+    step(5);
+    ASSERT_TRUE(view->isScrolling());
+    const CCPoint stopped = offset(view);
+    view->stopAutoScroll();
+    EXPECT_FALSE(view->isScrolling());
+    step(10);
+    EXPECT_EQ(stopped, offset(view));
+}
+
 // Bounce at each end: the drag arrives at the end (arrival event), goes past
 // it at half the finger's speed, and the release bounces back to the end.
 struct BounceCase {
@@ -315,6 +328,21 @@
     }
 }
 
+// A timed scroll stopped midway never reaches its target nor reports it.
+TEST_F(ScrollViewTest, StopAutoScrollEndsATimedScrollInPlace) {
+    ScrollView* view = makeView(SCROLLVIEW_DIR_VERTICAL, CCSize(100, 300));
+    view->scrollToBottom(0.5f, false);
+    step(15);  // about half way
+    ASSERT_TRUE(view->isScrolling());
+    const CCPoint stopped = offset(view);
+    recorder->scroll.clear();
+    view->stopAutoScroll();
+    EXPECT_FALSE(view->isScrolling());
+    step(30);  // past the time it would have landed
+    EXPECT_EQ(stopped, offset(view));
+    EXPECT_TRUE(recorder->scroll.empty());
+}
+
 TEST_F(ScrollViewTest, JumpsMoveAtOnceAndReportTheEnd) {
     ScrollView* view = makeView(SCROLLVIEW_DIR_BOTH, CCSize(300, 300));
     view->jumpToBottomRight();
